When the energizer already holds every byte that a configuration write would send, a push still writes the block and waits for the read-back. That takes time and rewrites a live device's settings for no gain. Such a push should send no write, still keep the block just read in the history as the verified one, and report the same success. Dry runs stay as they are.

Once the dry-run exit is passed, `current` sets `m_sent = wanted`, moves to `Step::Writing` and starts a deadline of `ConfigTransfer::SettleMs + m_timeoutMs`. It does not ask whether `wanted` differs from the block that was just read. Restoring a configuration that is already in place therefore costs a full write and read-back. It also opens a window in which a lost reply ends the push as `NotConfirmed`, although the energizer held the right settings from the start.

The rule for "already in place" exists in `verified`, where the loop from 3 through 50 decides whether a read-back confirms the sent block. Those are the bytes that a write carries, so a block that passes this test before the write would also pass it afterwards. I want one definition for both decisions, so the loop moves into a file-local helper, `sameWrittenBytes`, which `verified` and `current` both call. Comparing whole blocks with `==` would be wrong, because a difference outside that range would trigger a write that cannot remove it. An empty list of changed parameters is also a poor test, since some bits of the block belong to no parameter and a write still sends them.

Take a block saved from address 5 and restored to an energizer at address 7, with bytes 3 through 50 equal and only byte 0 different. Today this starts the write and its deadline. With the new check, `current` keeps the block it read under `m_kept` and finishes with `Result::Written`. If byte 50 is 0x01 in the energizer and 0x02 in `wanted`, the helper returns false and the write goes ahead as it does now. A difference in byte 51 alone sends nothing, which matches what `verified` accepts.

I report `Result::Written` because the enum has no value for an unchanged block, and a new one would need handling by whoever receives `finished`. The result means that the energizer is confirmed to hold the wanted block, and that is true here. I keep `block` rather than `wanted`, because it is what the device actually returned. The check sits after the dry-run return, so a dry run still ends as `DryRun`. The installer PIN check should also run before this point, so that a wrong PIN is still refused when the blocks match. The comment at the top describes the steps, so it has to mention the direct path from Reading to Done.

A test should push a block equal to the one held and expect no write frame, one `finished` signal with `Written`, and a history entry of the requested kind. A second case should differ only in byte 0 and expect the same. Cases that differ only in byte 3 and only in byte 50 should each still produce a write, which pins both ends of the range. A differing read-back must still give `NotConfirmed`, because `verified` now relies on the shared helper.

@@ -4,13 +4,28 @@
  * called to begin, and finish emits finished once, since the Done step makes every later handler
  * return. The read-back block is captured from Station::configReceived into m_lastReply, and that
  * captured block is the one kept after a successful write. Each stage records a block through
- * HistoryKeeper: the current block before writing, and the verified block afterwards.
+ * HistoryKeeper: the current block before writing, and the verified block afterwards. When the
+ * energizer already holds what a write would send, nothing is written: the step goes from Reading
+ * to Done, and the block just read is kept as the verified one.
  */
 #include "cli/configpush.h"
 
 #include "cli/historykeeper.h"
 #include "cli/output.h"
 #include "link/station.h"
+
+namespace {
+// Bytes 3 through 50 are the part of a block that a write sends. The others are left out, since
+// a write cannot make them equal.
+bool sameWrittenBytes(const ConfigBlock& a, const ConfigBlock& b)
+{
+    for (int i = 3; i <= 50; ++i) {
+        if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
+}
 
 ConfigPush::ConfigPush(Station& station, HistoryKeeper& history, HistoryKind kept, const QString& pin, int timeoutMs,
                        QObject* parent)
@@ -102,6 +117,13 @@
         finish(Result::DryRun);
         return;
     }
+    // The energizer already holds all that a write would send: the block just read stands in for
+    // the read-back, and no write goes out.
+    if (sameWrittenBytes(block, wanted)) {
+        m_history.keep(m_station.address(), m_kept, block);
+        finish(Result::Written);
+        return;
+    }
     m_sent = wanted;
     m_step = Step::Writing;
     // The write deadline adds the transfer's settle time to the timeout.
@@ -139,11 +161,7 @@
 
 void ConfigPush::verified(const ConfigBlock& back)
 {
-    bool same = true;
-    // Only parameter indexes 3 through 50 are compared between the read-back and the sent block.
-    for (int i = 3; i <= 50; ++i)
-        same = same && back[static_cast<std::size_t>(i)] == m_sent[static_cast<std::size_t>(i)];
-    if (!same) {
+    if (!sameWrittenBytes(back, m_sent)) {
         finish(Result::NotConfirmed, ConfigTransfer::writeText(ConfigTransfer::Outcome::Differs, differingParams(m_sent, back)));
         return;
     }
